When a followed file is rotated, Follower loses text. Lines appended to the old file after the last look are skipped once a new file is in its place. An unfinished last line is dropped, also when the file is shortened. The switch happens even while the new file is still empty and the writer may still be using the old one. A line containing NUL bytes is cut at the first of them. Rotation should cost no text that can still be read: finish the old file, pass its unfinished line on, wait until a new regular file has content, and leave NUL bytes out of lines.

The trouble begins in isOpen, which does two jobs. It opens the file when there is no descriptor, and it also decides that the present one has been replaced. In that second case it tells "starts anew", closes fd, sets position to 0 and clears rest. All of that happens before look reaches its read loop, so the descriptor that is closed is never read again.

An example shows the loss. Suppose 500 bytes have been read, the writer appends "last\n", the file is renamed, and a new file with "new\n" takes its path. On the next look, hasBeenReplaced sees another inode, isOpen closes the old descriptor at offset 500, and the loop reads the new file only. The receivers get "new", and "last" is gone although the open descriptor could still deliver it. With the new lines, "last" is sent first, then the message is told, and then "new" is sent.

The second loss is rest.clear(). If the old file ends in "par" without a newline, those three bytes have been read and are waiting in rest, and the switch throws them away. Once the follower leaves a file, no end of that line can come, so the honest thing is to send what there is as a line. The same holds for a shortened file: the text was read and never passed on. I handle it by giving sendLines a single "\n" when rest is not empty, which sends the line with its prefix and leaves rest empty.

The third loss is one of timing. A common way to rotate is to rename the file, create an empty one under the old name, and only then ask the writer to reopen. Between the last two steps the writer still appends to the old file. The present comparison of st_ino and st_dev switches as soon as the empty file exists, so whatever the writer puts into the old one afterwards is never seen. An empty new file says that its writer has not begun, so I keep the old one until the new one has a size above 0.

That rule needs a restriction. st_size is meaningful for a regular file, but a FIFO reports 0 however much is written to it, so waiting for its size would mean waiting for good. The helper isUntouched therefore asks S_ISREG as well, and anything that is not a regular file is switched to at once, as it is today.

The fourth loss is in sendLines. It hands c_str() to sendCharPtr, which takes a NUL-terminated text, so a line counts only up to its first NUL. That matters here because a writer that does not open its file for appending keeps its own offset when the file is shortened. If the file is cut to 0 after 500 bytes, a look starts anew, and the writer then puts "ok\n" at offset 500, the file has 500 NUL bytes in front of "ok". The present lines send the prefix and nothing else. With the NUL bytes left out, the receivers get the prefix and "ok".

For the structure, the simplest idea would be to put a second read loop into isOpen, ahead of the close. I do not like it, because the same loop would then stand in two functions, and a function with that name would send lines. A shared private member is no option either, since the class is declared in the header and I want to leave that alone. Turning look into a loop over files solves both: it reads the open file, and if that one has been replaced, it leaves it and goes round again with the new one. isOpen is then left with opening only.

The order inside that loop matters. hasBeenReplaced has to be asked before the reading, not after it. If it were asked afterwards, a line could be appended and the file replaced between the end of the reading and the question, and the line would be lost in the old way. Asked first, a true answer is followed by a full read, which includes whatever was written before the new file got its content. What a writer still adds to the old file after that read is lost, and I accept that, because by then the new file is in use.

A shortened file must not be treated like a renamed one here. Its descriptor stands at position, beyond the end, so a read normally gives nothing. If the writer fills the file again at that very moment, though, the read would give a piece from the middle, and reopening would then deliver the same text once more from 0. So isShortened is asked before anything else, and a file that is both shortened and due to be left is not read on. It goes straight to the reopening, as today.

In hasBeenReplaced the shortened case keeps its precedence. If st_size is below position, the answer is true whatever the path leads to, so the example with 500 and 120 bytes in the comment stays right. Only when the size is not below position does the new question count, whether the file at the path is another one and has content. The early return for a path that cannot be examined stays as it is, so a file that has merely been removed is still read on.

Since sendLines has to filter bytes anyway, I change how it finds line ends as well. Today it appends every block to rest and searches rest from the beginning, so a long line that arrives in many 65536-byte blocks is scanned again with each of them. Searching only the new bytes avoids that, and rest holds nothing but the unfinished line. The example in its comment still holds: "ab" plus "c\nde\nf" sends "abc" and "de" and keeps "f". I clear rest before sending, so it never holds a line that is already on its way.

Some effects are visible from outside. "starts anew" is told after the remaining lines of the old file, and for an empty replacement it is told only once there is content. A line such as "ab", NUL, "cd" arrives as "abcd" where it used to arrive as "ab". A line that was unfinished at the switch appears on its own. The program's main calls look() directly, and that call needs no change, because the signature is the same and a follower that starts at the end still seeks there on its first open.

The loop ends as soon as the open file is not due to be left, or when there is none to open. After a switch position is 0, so the comparison with st_size cannot be true again straight away. Another round therefore needs a further file with content at the path, which means a further rotation, and in that case going on is right.

A test should append a line after a look, rename the file, write a new one, and expect the old line before the new one after a single look. A second case should create an empty replacement, append to the renamed file, and expect that line without "starts anew", then fill the new file and expect the switch. Further cases should cover an unfinished "par" before a rename and before a shortening, which must arrive exactly once, and a line behind leading NUL bytes. The plain shortened file, read again from its start, deserves a check too, because its path through look is now a different one.

@@ -1,8 +1,9 @@
 /*
  * Follows a growing file and passes its lines on, filters them by a pattern, prints them up to a
  * limit, and turns SIGINT and SIGTERM into a message. Each "look" makes a Follower read all that
- * was appended since its last read, reopening a file that was replaced or shortened, and split it
- * into prefixed lines sent at once. A Filter forwards the lines its pattern is found in, and a
+ * was appended since its last read and split it into prefixed lines sent at once. A file that was
+ * shortened is read from its start; one that was replaced is read to its end before the new one is
+ * opened, which waits until that has content. A Filter forwards the lines its pattern is found in, and a
  * Printer writes lines until its limit and then queues "done". An Ending's signal handler writes a
  * byte to a pipe that the executive watches, and that byte becomes a queued "end".
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,33 @@
 #include "kelvofxds/objects/fxExec.h"
 #include "kelvofxds/objects/fxWiring.h"
 #include "kelvofxds/values/fxData.h"
+
+namespace {
+
+// Whether the open file has less than what has been read of it.
+bool isShortened(int fd, off_t position) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size < position;
+}
+
+// Whether nobody has written to a new file yet. Only a regular file tells by its size; a FIFO has
+// size 0 whatever is in it.
+bool isUntouched(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_size == 0;
+}
+
+// Appends the bytes from `from` up to `end`, but no NUL, at which a message would end. A writer
+// that does not open its file for appending leaves a hole of them when the file is shortened.
+// Example: "\0\0ok" appends "ok".
+void appendText(std::string& text, const char* from, const char* end) {
+    while (from != end) {
+        const char* const nul = std::find(from, end, '\0');
+        text.append(from, nul);
+        from = std::find_if(nul, end, [](char c) { return c != '\0'; });
+    }
+}
+
+}  // namespace
 
 Follower::Follower(const char* file, bool fromStart, const std::string& before)
     : line(addOutput("line", fxDT_CharPtr)),
@@ -38,24 +67,33 @@
 }
 
 void Follower::look() {
-    if (!isOpen())
-        return;
-    char bytes[65536];
-    ssize_t n;
-    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
-        position += n;
-        sendLines(bytes, static_cast<std::size_t>(n));
-    }
-}
-
-bool Follower::isOpen() {
-    if (fd >= 0 && hasBeenReplaced()) {
+    // Once for each file: one that was replaced is finished, then the new one has its turn.
+    while (isOpen()) {
+        // Both are asked before the reading, so that a file that is left has been read to its end
+        // after its successor was there.
+        const bool isCut = isShortened(fd, position);
+        const bool isLast = hasBeenReplaced();
+        // What a shortened file may have at position by now does not continue what was read.
+        if (!isLast || !isCut) {
+            char bytes[65536];
+            ssize_t n;
+            while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+                position += n;
+                sendLines(bytes, static_cast<std::size_t>(n));
+            }
+        }
+        if (!isLast)
+            return;
+        if (!rest.empty())
+            sendLines("\n", 1);  // the end of this line will not come any more
         tell("starts anew");
         ::close(fd);
         fd = -1;
         position = 0;
-        rest.clear();
-    }
+    }
+}
+
+bool Follower::isOpen() {
     if (fd >= 0)
         return true;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,14 +112,18 @@
     return true;
 }
 
-// A file that is just not there stays open: its writer may be about to make a new one.
+// A file that is just not there stays open: its writer may be about to make a new one. So does one
+// whose successor is still empty: until the writer has turned to that, it may go on with the old.
 bool Follower::hasBeenReplaced() const {
     struct stat ours, theirs;
     if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &theirs) != 0)
         return false;
     // Example: after 500 bytes have been read, a file cut to 120 has st_size 120 < 500, so it
     // counts as replaced and is read anew from 0.
-    return ours.st_ino != theirs.st_ino || ours.st_dev != theirs.st_dev || ours.st_size < position;
+    if (ours.st_size < position)
+        return true;
+    const bool isAnother = ours.st_ino != theirs.st_ino || ours.st_dev != theirs.st_dev;
+    return isAnother && !isUntouched(theirs);
 }
 
 void Follower::tell(const char* what) const {
@@ -89,13 +131,16 @@
 }
 
 void Follower::sendLines(const char* bytes, std::size_t n) {
-    rest.append(bytes, n);
-    std::size_t start = 0;
+    const char* const last = bytes + n;
     // Example: rest "ab" plus the bytes "c\nde\nf" sends "abc" and "de", each after prefix, and
     // keeps "f".
-    for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
-        sendCharPtr(line, (prefix + rest.substr(start, end - start)).c_str(), fxSendNow);
-    rest.erase(0, start);
+    for (const char* end; (end = std::find(bytes, last, '\n')) != last; bytes = end + 1) {
+        appendText(rest, bytes, end);
+        const std::string text = prefix + rest;
+        rest.clear();
+        sendCharPtr(line, text.c_str(), fxSendNow);
+    }
+    appendText(rest, bytes, last);
 }
 
 Filter::Filter(const char* pattern) : line(addOutput("line", fxDT_CharPtr)), expression(pattern) {
